The split command names its plane files by index alone, so nothing in the result says which file holds which channel. For rgb this is a trap, because the planes come in the order blue, green, red and PREFIX0.png is the blue plane, not the red one. Add a --names option to split that names each file after its channel, so that PREFIX out/p with rgb gives out/pblue.png, out/pgreen.png and out/pred.png. It should work with all five colour models and anywhere among the arguments. Without it, the file names stay as they are.

runSplit builds each output path from prefix, QString::number(i) and ".png". The index is the plane's position in the order that SplitPlanes uses, and that order is documented only in the imaging headers: blue, green, red for RGB, and hue, lightness, saturation for HLS. Someone who runs split from a shell sees p0.png, p1.png and p2.png, and has to know that order to use them. With rgb the natural guess is wrong, because p0.png holds blue.

The command also has no way to ask for anything else. The loop at the top of runSplit rejects every argument that starts with "--", so an option has to be recognised there before it can have any effect. The later code then reads args[0], args[1] and args[2] directly, which is safe only because an accepted argument list contains no options at all.

I want the channel names to be opt-in. Scripts may already depend on PREFIX0.png and its siblings, and BatchPlanes.h documents those names for split. The index also has a practical use: sorted by name, the numbered files are in the order in which merge expects its planes. Channel names lose that property for cmyk, where black sorts before cyan although it is the fourth plane. So the index remains the default, and --names is for people who want to recognise the files.

The channel names belong next to the model names. kModelNames already has one row per model, with the accepted name and the PlaneModel value, so a third field holding the planes in split order keeps everything about a model in one row. A separate table or a switch over the model would be a second list to keep in step with the first. Three fields no longer fit a std::pair, so I turn the row into a small struct with named members. planeModelByName then compares entry.name and returns entry.model instead of using first and second, and its result for each name is the same. The include of utility goes away together with the pair.

The order inside each row is what matters most, because a swapped name would be worse than a bare number. I take it from the comment on splitPlanes in ColorPlanes.h: blue, green, red for RGB; cyan, magenta, yellow for CMY, with black added for CMYK; hue, saturation, value for HSV; hue, lightness, saturation for HLS. HSV and HLS both have a saturation plane, but at index 1 in the first and index 2 in the second, so the lookup has to depend on the model as well as on the index. The array has room for four names, and only CMYK fills the last one. planeCount is documented as 3 for the other models, so the loop over PlaneCount() should not reach that empty slot.

For the arguments, I could hand split over to parseCommandLine, as merge does. That function works with option and value pairs and accepts the output options of convert, such as --format and --quality. Split always writes 8-bit grey PNG, so it would accept options that it then ignores, and --names takes no value anyway. A local loop that sets a flag for --names, rejects any other "--" word and collects the rest into a list is smaller and gives the right answers. The checks and the reads of IN, MODEL and PREFIX then use that list, so the option can stand before, between or after the three words.

Take the arguments photo.png, rgb, out/p and --names. At present the loop prints "split: unknown option --names" and returns 2 before anything is loaded. Afterwards the list holds three words, the flag is set, and the files are out/pblue.png, out/pgreen.png and out/pred.png. With the same arguments but without --names, the files are out/p0.png, out/p1.png and out/p2.png both before and after.

The bad-usage cases keep their order and texts. An unknown option such as --name is still reported as unknown, even when the word count is wrong too. The arguments photo.png, rgb and --names contain only two words, so they now give "split: needs IN, MODEL and PREFIX" with status 2. Repeating --names does no harm, because it only sets the same flag again. A write error reports the path variable, so it shows the channel name when that is the name in use.

The comment at the top of the file says that each plane is named PREFIX plus its index, and the comment above the loop says that split has no options. Both become false, so both have to change, and so does the example beside the path. The text that usage() returns is built elsewhere and probably does not mention --names, so it should be checked separately.

A test should run split with --names for each of the five models and check the exact set of files. It should also compare each named file with the numbered file from a plain run, because that catches a swapped name; a picture whose channels all differ makes the comparison meaningful. Further cases should place --names first and last, check that a plain run still writes numbered files, and check that another "--" word still returns 2.

@@ -1,7 +1,8 @@
 /*
  * Implements split and merge on top of the imaging control's colour-plane support. split loads IN,
  * has the control split it into the planes of the chosen model and writes each plane as an 8-bit
- * grey PNG named PREFIX plus its index. merge loads each plane file into its own control and hands
+ * grey PNG named PREFIX plus its index, or plus the name of its channel when --names is given.
+ * merge loads each plane file into its own control and hands
  * the images to one control as its planes. That control merges them under the model, and the
  * result goes out through outputTarget and writeOutput, so merge takes convert's output options.
  * Both check their arguments before reading any file: bad usage gives 2, and a file that cannot be
@@ -20,7 +21,6 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace ardane::batch {
 
@@ -29,14 +29,30 @@
 
 namespace {
 
-// Names of the plane models, looked up ignoring case.
-constexpr std::array<std::pair<const char*, imaging::ops::PlaneModel>, 5> kModelNames{{
-    {"rgb", imaging::ops::PlaneModel::RGB},
-    {"cmyk", imaging::ops::PlaneModel::CMYK},
-    {"hsv", imaging::ops::PlaneModel::HSV},
-    {"hls", imaging::ops::PlaneModel::HLS},
-    {"cmy", imaging::ops::PlaneModel::CMY},
+// A plane model with its name, looked up ignoring case, and the names of its
+// planes in the order SplitPlanes gives them (the fourth only for cmyk).
+struct ModelNames {
+    const char* name;
+    imaging::ops::PlaneModel model;
+    std::array<const char*, 4> planes;
+};
+
+constexpr std::array<ModelNames, 5> kModelNames{{
+    {"rgb", imaging::ops::PlaneModel::RGB, {{"blue", "green", "red"}}},
+    {"cmyk", imaging::ops::PlaneModel::CMYK, {{"cyan", "magenta", "yellow", "black"}}},
+    {"hsv", imaging::ops::PlaneModel::HSV, {{"hue", "saturation", "value"}}},
+    {"hls", imaging::ops::PlaneModel::HLS, {{"hue", "lightness", "saturation"}}},
+    {"cmy", imaging::ops::PlaneModel::CMY, {{"cyan", "magenta", "yellow"}}},
 }};
+
+// The channel name of plane `index` of a model; the index itself for an unknown model.
+QString planeName(int model, int index)
+{
+    for (const auto& entry : kModelNames)
+        if (int(entry.model) == model)
+            return QLatin1String(entry.planes[std::size_t(index)]);
+    return QString::number(index);
+}
 
 // The model named by `name`, or nothing with the message on `err`.
 std::optional<int> modelArgument(const QString& name, const char* command, QTextStream& err)
@@ -77,27 +93,34 @@
 {
     // Returns the enum value as an int, the form SplitPlanes, MergePlanes and planeCount take.
     for (const auto& entry : kModelNames)
-        if (name.compare(QLatin1String(entry.first), Qt::CaseInsensitive) == 0)
-            return int(entry.second);
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return int(entry.model);
     return std::nullopt;
 }
 
 int runSplit(const QStringList& args, QTextStream& /*out*/, QTextStream& err)
 {
-    // split has no options: any "--" word is rejected before the argument count is checked.
-    for (const QString& a : args)
-        if (a.startsWith(QLatin1String("--"))) {
+    // --names is split's only option: any other "--" word is rejected before the words are counted.
+    bool names = false;
+    QStringList words;
+    for (const QString& a : args) {
+        if (a == QLatin1String("--names")) {
+            names = true;
+        } else if (a.startsWith(QLatin1String("--"))) {
             err << "split: unknown option " << a << '\n';
             return 2;
+        } else {
+            words << a;
         }
+    }
     // Exactly three words: IN, MODEL and PREFIX.
-    if (args.size() != 3) {
+    if (words.size() != 3) {
         err << "split: needs IN, MODEL and PREFIX\n" << usage();
         return 2;
     }
-    const QString& in = args[0];
-    const QString& prefix = args[2];
-    const std::optional<int> model = modelArgument(args[1], "split", err);
+    const QString& in = words.at(0);
+    const QString& prefix = words.at(2);
+    const std::optional<int> model = modelArgument(words.at(1), "split", err);
     if (!model)
         return 2;
 
@@ -113,8 +136,10 @@
     // Planes are written in index order; the first failure returns 1 and leaves the planes already
     // written in place.
     for (int i = 0; i < control.PlaneCount(); ++i) {
-        // PREFIX is used as given, so "out/p" gives out/p0.png, out/p1.png and so on.
-        const QString path = prefix + QString::number(i) + QStringLiteral(".png");
+        // PREFIX is used as given, so "out/p" gives out/p0.png, out/p1.png and so on, or for rgb
+        // with --names out/pblue.png, out/pgreen.png and out/pred.png.
+        const QString plane = names ? planeName(*model, i) : QString::number(i);
+        const QString path = prefix + plane + QStringLiteral(".png");
         if (!writeGreyPng(control.PlaneImage(i), path)) {
             err << path << ": " << message(imaging::result::WriteError) << '\n';
             return 1;
